The tests of `filomat-archive create` cover little of the field list a user can pass. The error text and the help name YESNO, LONGTEXT and DATETIME, yet no archive is created with them, so a type could be advertised and still be refused. An unknown type is tried only in the last field, and `Imagefile` only in the first. Please cover creating tables with those three types, an unknown type in the first or only field, and `Imagefile` as the last field. The help text check should be reported as a test of its own.

The present tests look at the type names mostly as text. `createRefusesUnknownTypes` checks that the refusal mentions `TEXT(n)` and `DATETIME`, and that the help mentions `YESNO` and `LONGTEXT`. The tables that `createWarnsWithoutImagefile` really creates use `text`, `double`, `TEXT(200)` and `date`. So the names YESNO, LONGTEXT and DATETIME are only ever searched for in a message. If the list of names and the code that accepts them drifted apart, a user who copied a type from the help would be refused, and these tests would still pass.

The position of a field is the second gap. The refusal uses one field list, `Imagefile:TEXT(255)` followed by `Customer:FOO`, so the bad type always comes after a good field. A program that checked only the last field would satisfy it. The row "Imagefile in any case" has the opposite bias, because `IMAGEFILE:TEXT(200)` is the first field there. A program that looked only at the first field before warning would satisfy both existing rows.

For the refusal I turn the one call into a data-driven test with the rows "last field", "first field" and "only field". The message contains the same field and type in each row, so the existing assertions stay as they are. With `Customer:FOO` followed by `Imagefile:TEXT(255)`, the expected result is status 1 and an error containing "Field 'Customer' has the unknown type 'FOO'; the types are: ". The present lines never pass that order to the program. Each row also keeps the check that the directory is empty. If one row did leave a file behind, the later rows would fail on that check too, which is acceptable because the first failing row names the cause.

The directory check puts a limit on the order of the tests. Qt Test runs the slots in the order they are declared, so the refusal has to stay ahead of everything that creates an archive, and the new test for accepted types goes at the end of the class. The help check sits at the end of the refusal test today. Left there, it would start the program once more for every row, although the help does not depend on the row. I give it its own slot, `helpNamesTypes`, directly after the refusal. Its assertions do not change, and a broken help text is then reported under its own name.

For the accepted types I want whole tables and not just an exit status. Each row of `createTakesNamedTypes` combines `Imagefile:TEXT(200)` with a field of the type in question, and one more row uses the three types together. The test then expects `describe` to succeed and to list every field. Take the fields `Imagefile:TEXT(200)` and `Paid:YESNO`. If YESNO were named in the help but refused by `create`, the present tests would pass, whereas the new row "YESNO" fails at its first check and prints the program's error output. That is why I use `QVERIFY2` with `r.err` for the status there: the refusal text is exactly what one needs to read.

I considered reading the type names out of the refusal message and trying each one, so that the list could not go stale. The checks here fix only the start of that list and a few names in it, not the separator, and an entry such as `TEXT(n)` is a pattern that would need a number put in. Such a parser would rest on a format that nothing here promises. Fixed rows are plainer, and they fail with a clear name. I also leave the type column of `describe` alone: the present check relies only on the two spaces, the name and the tab, and I have no firm basis for expecting a particular text after the tab.

The new test needs the same two pieces as the warning test: a file path derived from the data row, and the search for a field name in the output of `describe`. Copying them would mean two places to keep in step, so I move them into `FreshFile` and `Lists`. For the row "no Imagefile" the path still ends in no_Imagefile.mdb, and an earlier file under it is still removed. For `IMAGEFILE:TEXT(200)` the search is still for two spaces, `IMAGEFILE` and a tab. `Lists` returns a bool and contains no Qt Test macro, because a `QVERIFY2` inside a helper would leave only the helper and not the test function.

The row names now have to differ between the two tests that create files, since they share one directory and the name becomes the file name. They do differ, and `FreshFile` would remove an older file in any case. I keep parentheses out of the row names so that the file names stay simple. For `Imagefile` in the last place I add one row to the warning test, with `Customer:text` before `Imagefile:TEXT(200)` and no warning expected.

Nothing outside the class has to follow. `FILOMAT_TEST` registers the class as a whole and the build makes one CTest entry per class, so the additional slots run within the existing entry. The listing printed by `-functions` gains the two new test functions. The cost is a handful of further short program runs, which seems reasonable for checking that the advertised types can be used.

@@ -33,18 +33,43 @@
         return r;
     }
 
+    // A path in the directory named after the current data row, "no Imagefile" giving
+    // no_Imagefile.mdb. An earlier file under it is removed, as create should meet none.
+    QString FreshFile() const {
+        const QString file =
+            dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".mdb");
+        QFile::remove(file);
+        return file;
+    }
+    // Whether describe lists the field. The part before the colon is the name, IMAGEFILE for
+    // "IMAGEFILE:TEXT(200)". The tab after it ensures that a whole name is matched and not the
+    // start of a longer one.
+    static bool Lists(const Run& described, const QString& field) {
+        return described.out.contains("  " + field.section(':', 0, 0) + "\t");
+    }
+
 private slots:
-    // Expects an empty directory at the end, so it has to run before the tests that create
+    void createRefusesUnknownTypes_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("last field") << QStringList{"Imagefile:TEXT(255)", "Customer:FOO"};
+        QTest::newRow("first field") << QStringList{"Customer:FOO", "Imagefile:TEXT(255)"};
+        QTest::newRow("only field") << QStringList{"Customer:FOO"};
+    }
+    // Expects an empty directory after each row, so it has to run before the tests that create
     // archives in it; Qt Test runs the slots in the order they are declared.
     void createRefusesUnknownTypes() {
+        QFETCH(QStringList, fields);
         const QString file = dir.filePath("foo.mdb");
-        const Run r = Tool({"create", file, "Letters", "Imagefile:TEXT(255)", "Customer:FOO"});
+        const Run r = Tool(QStringList{"create", file, "Letters"} + fields);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("Field 'Customer' has the unknown type 'FOO'; the types are: "),
                  qPrintable(r.err));
         QVERIFY(r.err.contains("TEXT(n)") && r.err.contains("DATETIME"));
         // Nothing is left: no archive, no temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void helpNamesTypes() {
         const Run help = Tool({"--help"});
         QCOMPARE(help.status, 0);
         QVERIFY2(help.out.contains("TYPE of create: YESNO") && help.out.contains("LONGTEXT"),
@@ -56,15 +81,12 @@
         QTest::addColumn<bool>("warned");
         QTest::newRow("no Imagefile") << QStringList{"Customer:text", "Amount:double"} << true;
         QTest::newRow("Imagefile in any case") << QStringList{"IMAGEFILE:TEXT(200)", "Sent:date"} << false;
+        QTest::newRow("Imagefile last") << QStringList{"Customer:text", "Imagefile:TEXT(200)"} << false;
     }
     void createWarnsWithoutImagefile() {
         QFETCH(QStringList, fields);
         QFETCH(bool, warned);
-        const QString file =
-            dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".mdb");
-        // The file name comes from the data row, "no Imagefile" giving no_Imagefile.mdb, and
-        // create should meet no earlier file under it.
-        QFile::remove(file);
+        const QString file = FreshFile();
         const Run r = Tool(QStringList{"create", file, "Letters"} + fields);
         // Status 0 is expected in both rows: the warning goes to the error output but does not
         // make the run a failure.
@@ -74,11 +96,29 @@
         const Run described = Tool({"describe", file});
         QCOMPARE(described.status, 0);
         QVERIFY2(described.out.contains("table Letters"), qPrintable(described.out));
-        // The part before the colon is the name, IMAGEFILE for "IMAGEFILE:TEXT(200)". The tab
-        // after it ensures that a whole name is matched and not the start of a longer one.
         for (const QString& field : fields)
-            QVERIFY2(described.out.contains("  " + field.section(':', 0, 0) + "\t"),
-                     qPrintable(described.out));
+            QVERIFY2(Lists(described, field), qPrintable(described.out));
+    }
+
+    // Types that the help or the refusal names can be used, beyond being named there.
+    void createTakesNamedTypes_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("YESNO") << QStringList{"Imagefile:TEXT(200)", "Paid:YESNO"};
+        QTest::newRow("LONGTEXT") << QStringList{"Imagefile:TEXT(200)", "Remarks:LONGTEXT"};
+        QTest::newRow("DATETIME") << QStringList{"Imagefile:TEXT(200)", "Sent:DATETIME"};
+        QTest::newRow("three types together")
+            << QStringList{"Imagefile:TEXT(200)", "Paid:YESNO", "Remarks:LONGTEXT", "Sent:DATETIME"};
+    }
+    void createTakesNamedTypes() {
+        QFETCH(QStringList, fields);
+        const QString file = FreshFile();
+        const Run r = Tool(QStringList{"create", file, "Letters"} + fields);
+        // A refused type is named in the error output.
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const Run described = Tool({"describe", file});
+        QCOMPARE(described.status, 0);
+        for (const QString& field : fields)
+            QVERIFY2(Lists(described, field), qPrintable(described.out));
     }
 };
 
